The render phase test shows that the caller's three callbacks run in order, and that the expired anti-aliasing component is gone once the fill has returned. It does not show which scene the callbacks receive or that the component is freed at the deferred point, so freeing it too early or too late would pass.

Please have the test establish both. It should also show that a later fill without callbacks does not call the earlier ones again, and that the component is still freed on time when the caller gives no deferred callback.

The test for the render phases passes three callbacks to `renderGBuffers`, and each one appends its name to a string in a local `Trace`. After the fill it compares that string with "pre deferred post" and checks that `m_compositeComponents` is empty. It then runs a second fill without callbacks and only checks that this returns 0.

The weak point is when the component count is read. The comment in the test says that an expired anti-aliasing component is freed at the deferred point, but the count is taken after `renderGBuffers` has returned. By then all three points have passed, so the check cannot tell which of them did the freeing. The callbacks also leave their `Scene&` parameter unnamed, so nothing establishes which scene the runtime hands to its caller.

Two examples make the gap concrete. When the component is freed at the deferred point, the string is "pre deferred post" and the final count is 0. Suppose a regression frees it before the pre-draw callback runs: the string and the final count are exactly the same, so the present test passes. With a count taken inside each callback, the correct order gives 1 at the first callback and 0 at the last, while the regression gives 0 at the first and fails. If the freeing slips to some moment after the post-process callback, the final count is again 0, but the last callback sees 1 and the test fails as well.

The callbacks are therefore the right place to observe from, because they already run at the three points of a real fill. I could instead call the static phases `preDraw`, `drawDeferred` and `postProcess` directly with a hand-made context and look at the count between the calls. That would bypass the fill, and the purpose of this test is that the fill itself reaches the phases in the right order.

To observe more, the trace needs access to the runtime as well as the string. I make it a `CallbackTrace` at namespace scope that holds a reference to the `API`, the call string, the scene pointers and the component counts. One `record` function fills all of them and returns `ERROR_CODE_INVALID_DATA`, so the callbacks still return an error that the runtime has to ignore. The callbacks remain lambdas without captures, because `DrawCallbacks` holds plain function pointers, and the trace still travels through the user data pointer.

Building the callbacks in a member function of the trace also lets a second test start from the same full set and take one callback away. Copying the three lambdas into each test would work too, but the copies could drift apart, for example in the code they return. The names keep their present spelling, with a trailing space after "pre" and "deferred". The existing comparison stays as it is, and a set without the deferred callback gives "pre post".

One value I deliberately leave unasserted is the count seen by the deferred callback. The runtime's header says that the caller's callbacks run around the systems' phases, but it does not say which side comes first at a given point. Either 1 or 0 could be legitimate there, and a test that chose one would fix a detail nobody has promised. The first and last counts do not depend on that order: the compositing system declares no pre-draw phase of its own, and the deferred point is over before the post-process callback runs. I assert that there are three counts before reading the first and the last, so a missing call fails cleanly instead of reading an empty vector.

For the scene, I compare all three recorded pointers with the address of `m_api.m_scene`. Comparing addresses is the right check, because a callback that draws or changes objects has to work on the runtime's own scene, and another scene that merely looked equal would be wrong. I expect this to hold already, since that is the only scene the runtime has to fill from.

The fill without callbacks gets one more check: the string must still be "pre deferred post" afterwards. If the runtime kept the caller's callbacks from the first fill, they would append to the same trace and the comparison would fail. Today such a mistake goes unnoticed as long as the second fill returns 0.

The second test covers a caller that leaves `m_drawDeferredCallback` null. This is the interesting one to omit, because the freeing happens at that very point, and a runtime that skipped its own phase along with the missing callback would leave the component alive. The test expires a component in the same way as the first one, by updating, setting `m_useTAA` to false and updating again. It then expects the calls "pre post" and the counts 1 and 0. `GeometryBuffer` documents that a callback is called when it is not null. I expect the runtime to treat its caller's callbacks in the same way, since the overload without any callbacks already works.

Only the test changes, and it needs `<vector>` as a new include. The present checks on the return codes, the order and the final count all remain. The opening comment should also mention what the callbacks find at each point, because that is now part of what the tests establish. These expectations come from the documented phases and from the test's own comment, so they still have to be confirmed by running the tests on a machine with a graphics context.

@@ -1,5 +1,5 @@
 // The runtime's render phase on a real frame fill: the systems' phases and the caller's callbacks
-// at the fill's three points.
+// at the fill's three points, and what the callbacks find there.
 
 #include "Framework/Compositing/CompositingSystem.h"
 #include "Framework/Runtime/RootNode.h"
@@ -11,12 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Framework;
 using namespace Framework::Runtime;
 
 namespace
 {
+// What the caller's callbacks saw, in call order. Each of them returns an error.
+struct CallbackTrace
+{
+    ErrorCode record(const char* point, const Scene& scene)
+    {
+        m_calls += point;
+        m_scenes.push_back(&scene);
+        m_componentCounts.push_back(m_api.m_compositingSystem.m_compositeComponents.size());
+        return ERROR_CODE_INVALID_DATA;
+    }
+
+    // Lambdas without captures convert to plain function pointers, so the trace travels through
+    // the user data pointer.
+    Rendering::GeometryBuffer::DrawCallbacks callbacks()
+    {
+        return {[](Scene& scene, void* data) { return static_cast<CallbackTrace*>(data)->record("pre ", scene); },
+                [](Scene& scene, void* data) { return static_cast<CallbackTrace*>(data)->record("deferred ", scene); },
+                [](Scene& scene, void* data) { return static_cast<CallbackTrace*>(data)->record("post", scene); },
+                this};
+    }
+
+    API& m_api;
+    std::string m_calls = {};
+    std::vector<const Scene*> m_scenes = {};
+    std::vector<size_t> m_componentCounts = {};
+};
+
 // Drives a runtime through one update-then-render cycle on top of the frame fixture. Nodes are
 // placed straight into the project's maps instead of being loaded from a file, then updates at a
 // chosen frame let the systems build their components. Rendering afterwards works on whatever
@@ -63,26 +91,8 @@
 
 TEST_F(RenderPhases, RenderPhasesRunTheCallersCallbacksAroundTheSystemsAndIgnoreTheirResults)
 {
-    struct Trace
-    {
-        std::string m_calls;
-    } trace;
-    // Lambdas without captures convert to plain function pointers, so the trace travels through
-    // the user data pointer.
-    Rendering::GeometryBuffer::DrawCallbacks callbacks = {
-        [](Scene&, void* userData) -> ErrorCode {
-            static_cast<Trace*>(userData)->m_calls += "pre ";
-            return ERROR_CODE_INVALID_DATA;
-        },
-        [](Scene&, void* userData) -> ErrorCode {
-            static_cast<Trace*>(userData)->m_calls += "deferred ";
-            return ERROR_CODE_INVALID_DATA;
-        },
-        [](Scene&, void* userData) -> ErrorCode {
-            static_cast<Trace*>(userData)->m_calls += "post";
-            return ERROR_CODE_INVALID_DATA;
-        },
-        &trace};
+    CallbackTrace trace{m_api};
+    Rendering::GeometryBuffer::DrawCallbacks callbacks = trace.callbacks();
 
     // An expired anti-aliasing component is freed at the deferred point, by the compositing system.
     RootNode& root = addNode<RootNode>(0, 1);
@@ -97,5 +107,28 @@
     ASSERT_EQ(m_api.renderGBuffers(callbacks), 0);
     EXPECT_EQ(trace.m_calls, "pre deferred post");
     EXPECT_EQ(m_api.m_compositingSystem.m_compositeComponents.size(), 0u);
+    EXPECT_EQ(trace.m_scenes, std::vector<const Scene*>(3, &m_api.m_scene));
+    // The count at the deferred callback is left open: it depends on which side of the systems
+    // the callback runs.
+    ASSERT_EQ(trace.m_componentCounts.size(), 3u);
+    EXPECT_EQ(trace.m_componentCounts.front(), 1u) << "freed before the deferred point";
+    EXPECT_EQ(trace.m_componentCounts.back(), 0u) << "not freed at the deferred point";
     ASSERT_EQ(m_api.renderGBuffers(), 0) << "without callbacks of the caller";
+    EXPECT_EQ(trace.m_calls, "pre deferred post") << "the earlier fill's callbacks were called again";
 }
+
+TEST_F(RenderPhases, RenderPhasesRunTheSystemsWhereTheCallerHasNoDeferredCallback)
+{
+    RootNode& root = addNode<RootNode>(0, 1);
+    ASSERT_EQ(updateAt(10.0), 0);
+    root.m_useTAA = false;
+    ASSERT_EQ(updateAt(10.0), 0);
+
+    CallbackTrace trace{m_api};
+    Rendering::GeometryBuffer::DrawCallbacks callbacks = trace.callbacks();
+    callbacks.m_drawDeferredCallback = nullptr;
+    ASSERT_EQ(m_api.renderGBuffers(callbacks), 0);
+    EXPECT_EQ(trace.m_calls, "pre post");
+    // The expired component is still freed between the two callbacks that are left.
+    EXPECT_EQ(trace.m_componentCounts, (std::vector<size_t>{1, 0}));
+}
